In the Form 990EZ pages, the answer and field numbers of page 2's yes-or-no questions are hard to check. The marks are set in one group of calls and the same first boxes are centred in others, so a question can be added or renumbered without its centring. The officers' compensation fields exist only as index arithmetic, and page 1's "Y" boxes are bare pairs of numbers. State these numbers together, one entry per box, question or officer, as the numbered lists already are. Printed fields and statements must stay exactly as they are.

The two page functions are mostly a mapping from typed answers to print fields, and the numbered lists already show a good way to write such a mapping. In `kLists`, a row such as list 69 carries its answer index 275, its field 64 and its titles side by side. The boxes and the officers' rows do not have that form, so their numbers have to be collected from several statements or worked out from a formula.

The yes-or-no questions on page 2 are the weakest part. `MARKYND(s.TVA(278), 50, 51)` marks a pair of boxes, but field 50 is centred only much later, in a loop over 50, 52, 54, 56 and 58. The questions of `TVA(282)`, `TVA(283)` and `TVA(284)` follow another pattern, with separate `BOXCENTER` calls for 61, 63 and 68. Each first box is therefore written twice, and nothing ties the two places together. If someone moves a question to another field and changes only the `MARKYND` call, the mark lands in the new field uncentred, while the old field is still padded.

The officers' rows have a different problem. The loop computes `274 + 2 * k`, `281 + 2 * k` and `28 + 7 * k`, and the comment has to work out the case k = 2 so that a reader can check it. Written out, the four rows are 274, 281, 28; 276, 283, 35; 278, 285, 42; and 280, 287, 49. These can be compared with a form layout directly, whereas the formula can describe a row only as long as the spacing stays regular.

On page 1, six consecutive `MARKY` calls pair answers with fields: 7 with 4, 4 with 7, 5 with 8, and so on. Nothing is wrong with them, but they are data written as calls, and the first two pairs are easy to misread as a swap. I want them as rows of answer and field, with a comment saying which number is which, so that the call itself appears once.

So I add three small row types with their constant arrays beside `kLists`: `CheckBox` for page 1, `YesNoBoxes` for the questions and `OfficerRow` for the compensation fields. Separate types are better than one general row with optional members, because the three kinds behave differently. A general row would need a zero field or a kind marker to say whether to centre, and the loop would then have to interpret it.

For the questions, the loop body calls `MARKYND` and then `BOXCENTER` on the same `row.yes`. That is the main gain, because centring now follows from having a row and cannot be forgotten. I considered keeping the calls and only extending the centring loop to include 61, 63 and 68. That would be shorter, but the field numbers would still be written twice and the two places could still drift apart.

The question of `TVA(280)` does not fit a row. Its "Y" answer writes " X" instead of "X" and leads to the follow-up answer `TVA(291)`, while a blank or other answer puts "N/A" into both 54 and 56. I leave that branch where it is and centre its two first boxes directly after it. The comment on `YesNoBoxes` says so, because a reader who sees 279 followed by 281 in the table will wonder where 280 went.

Centring each box straight after its mark changes the order of operations, so I have to be sure that this is harmless. `BOXCENTER` reads and pads only the field it is given, and `MARKYND` writes only its own two fields. The field pairs in the table do not overlap one another, nor the fields 54 to 57 of the special question. Marking 58 before the branch of `TVA(280)` therefore has no effect on that branch. None of these calls writes a statement, so the order of the statements is untouched as well.

Take `TVA(282)` holding "Y". Today field 61 becomes "X", and the later `BOXCENTER(61)` pads it with one character of code 255 on the left. With the table, the row 282, 61, 62 gives the same two steps and the same two-character value. If the answer is "D", field 61 holds "N/A", which is already three characters long and gets no padding in either form. If the answer is blank and field 61 is empty, `MARKYND` writes nothing and the field still receives two padding characters, because the centring stays unconditional.

For the officers, suppose `TVF(278)` is filled and `TVC(285)` holds "0". The present loop reaches k = 2, finds the value zero and calls `ZEROSHOW` for field 42. The third row names the same three numbers and leads to the same call. If `TVF(278)` is blank, both forms leave the layout of field 42 alone, even though `VAL` of a blank compensation is also 0. That first condition has to stay, and so does the comment that explains it.

Some assignments remain as single calls. `MARKY(s.TVA(285), 75)` already has its answer and its field together, and it is the only one of its kind near the end of page 2, so a table for it would say nothing more. The two comments that my change affects also need attention: the worked example for k = 2 no longer applies, and the opening description should mention that the tables hold more than lists.

A test should fix the results and ignore the structure. For page 2, it is worth running every question with "Y", "N", "D" and a blank, and comparing both boxes including the padding characters. The same answers for `TVA(280)`, combined with "Y" and "N" in `TVA(291)`, cover the branch outside the table. For the officers, each of the four rows needs a filled name with a zero amount, a filled name with a non-zero amount, and an unused row. For page 1, setting one answer at a time to "Y" shows that each of the six fields is tied to the right index.

@@ -3,7 +3,8 @@
  * block and writes their lists and schedules. Page 1 sends its numbered lists through
  * write_page_lists, which opens and closes the statement channel itself; page 2 opens it by hand
  * around one LISTONLY call. The order of the calls is the order in which the statements are
- * written.
+ * written. The tables below hold the numbers of the lists, of page 1's plain check boxes, and of
+ * page 2's yes-or-no questions and officers' rows; only the lists among them write statements.
  */
 #include <cstdint>
 #include <string>
@@ -39,17 +40,60 @@
     {69, 275, 64, kPartII, "Line 26 - Total Liabilities"},
 };
 
+// A check box of page 1: the TVA index of its answer and the print field that "Y" marks.
+struct CheckBox {
+  std::int16_t answer;
+  std::int16_t field;
+};
+
+constexpr CheckBox kPage1Boxes[] = {
+    {7, 4},
+    {4, 7},
+    {5, 8},
+    {6, 12},
+    {2, 13},
+    {287, 23},
+};
+
+// A yes-or-no question of page 2: the TVA index of its answer and its two boxes. The first box,
+// which also takes the "N/A" of a "D" answer, is centred; the second is not. TVA(280) has a
+// follow-up question and is handled in form990ez_page2 itself.
+struct YesNoBoxes {
+  std::int16_t answer;
+  std::int16_t yes;
+  std::int16_t no;
+};
+
+constexpr YesNoBoxes kPage2Questions[] = {
+    {278, 50, 51},
+    {279, 52, 53},
+    {281, 58, 59},
+    {282, 61, 62},
+    {283, 63, 64},
+    {284, 68, 69},
+};
+
+// An officer's row of page 2: the TVF index that is filled when the row is in use, the TVC index
+// of the compensation and the print field of that amount.
+struct OfficerRow {
+  std::int16_t in_use;
+  std::int16_t compensation;
+  std::int16_t field;
+};
+
+constexpr OfficerRow kOfficerRows[] = {
+    {274, 281, 28},
+    {276, 283, 35},
+    {278, 285, 42},
+    {280, 287, 49},
+};
+
 }  // namespace
 
 void form990ez_page1() {
   StateBlock& s = state();
   TAXPERIOD(TaxPeriodKind::full);
-  MARKY(s.TVA(7), 4);
-  MARKY(s.TVA(4), 7);
-  MARKY(s.TVA(5), 8);
-  MARKY(s.TVA(6), 12);
-  MARKY(s.TVA(2), 13);
-  MARKY(s.TVA(287), 23);
+  for (const CheckBox& box : kPage1Boxes) MARKY(s.TVA(box.answer), box.field);
   if (begins_with(s.TVA(286), '1')) {
     mark_field(20);
     s.FLDVAL(21) = s.TVB(187).str();
@@ -78,15 +122,15 @@
   if (begins_with(s.TVA(277), 'Y')) {
     SUPP990_3(25);
   } else {
-    // Row k = 2 pairs TVF(278) with TVC(285) and field 42. Only a row in use whose value is zero
-    // has its layout changed; an unused row stays as it is.
-    for (int k = 0; k <= 3; ++k)
-      if (is_filled(s.TVF(274 + 2 * k)) && VAL(s.TVC(281 + 2 * k)) == 0)
-        ZEROSHOW(field_no(28 + 7 * k));
+    // Only a row in use whose value is zero has its layout changed; an unused row stays as it is.
+    for (const OfficerRow& row : kOfficerRows)
+      if (is_filled(s.TVF(row.in_use)) && VAL(s.TVC(row.compensation)) == 0) ZEROSHOW(row.field);
   }
   if (begins_with(s.TVA(283), 'Y')) SUPP990_3(26);
-  MARKYND(s.TVA(278), 50, 51);
-  MARKYND(s.TVA(279), 52, 53);
+  for (const YesNoBoxes& row : kPage2Questions) {
+    MARKYND(s.TVA(row.answer), row.yes, row.no);
+    BOXCENTER(row.yes);
+  }
   if (begins_with(s.TVA(280), 'Y')) {
     put_field(54, " X");
     MARKYN(s.TVA(291), 56, 57, " X");
@@ -99,14 +143,8 @@
     put_field(54, "N/A");
     put_field(56, "N/A");
   }
-  MARKYND(s.TVA(281), 58, 59);
-  for (const int field : {50, 52, 54, 56, 58}) BOXCENTER(field_no(field));
-  MARKYND(s.TVA(282), 61, 62);
-  MARKYND(s.TVA(283), 63, 64);
-  BOXCENTER(61);
-  BOXCENTER(63);
-  MARKYND(s.TVA(284), 68, 69);
-  BOXCENTER(68);
+  BOXCENTER(54);
+  BOXCENTER(56);
   s.FLDVAL(74) = INDASH(RTRIM(s.TVD(2001)), "Z");
   MARKY(s.TVA(285), 75);
 }
